In the channel dialog the focus moves to Continue as soon as the text in the entry box changes. An operator who mistypes the channel, or deletes the old number first, is then on a button that ignores digits. The next digit is lost, and Return submits whatever the box holds. Let the operator correct the channel while Continue has the focus: a digit from 1 to 4 should replace the entry, and Backspace should empty the box and return to it. Keys combined with Ctrl, Alt or Meta, and the rule for valid channels, should stay as they are.

The cause is in txtChNum_Change. Once LoadedFlag is 1, any change of the text in txtChNum calls cmdChSel->setFocus(). This suits an operator who types one correct digit and presses Return, because pressOnReturn lets Return press the focused button. It does not suit an operator who makes a mistake, because the next key goes to a QPushButton, which has no use for digits.

Suppose the box is empty and the operator types 2 but meant 3. The box holds "2" and the focus is on cmdChSel. The operator then types 3, which the button ignores, and presses Return. cmdChSel_Click reads "2", and the dialog settles on channel 2. With the new key handling, the 3 reaches ChannelKeys::correct, the box changes to "3", and Return submits channel 3.

Deleting first runs into the same problem. If the box holds "1" and the operator presses Backspace in it, the text becomes empty. That is also a change, so the focus moves to Continue although nothing has been entered. A 2 typed next is lost today, and Return submits an empty box, which numericValue reads as 0 and the range check rejects. With the new handling, that same 2 is placed in the box from the button.

One alternative is to stop moving the focus in txtChNum_Change. I decide against it, because the jump is evidently deliberate: the returnkey.h helper exists for windows that move the focus to the button the operator is expected to press next. Removing the jump would change the normal sequence for everyone in order to help with a mistake. Keeping the jump and letting the button accept the few keys that matter leaves the normal sequence alone.

The keys have to be intercepted on the button. frmChannels declares no key handler or event filter, and I want to keep the class interface as it is. A small QObject with its own eventFilter, local to this source file, is therefore enough. It needs no signals or slots, so it needs no Q_OBJECT either. The button is its parent, so it lives exactly as long as the widget it watches. QShortcut objects on the button would also work, but they would need one object per digit, and reading the typed text in one place is simpler.

I read the digit from the key event's text rather than from its key code. This covers the numeric keypad, and it covers keyboard layouts where digits need Shift. For that reason Shift is not among the modifiers that disqualify a key, while Ctrl, Alt and Meta are, because such combinations are commands rather than entries. Text that is not exactly one character gives -1, which is no channel, so the filter passes the key on. Return and Space also fall through this way, so the button still receives them.

The order of calls matters for Backspace. Clearing a box that holds text emits textChanged, and txtChNum_Change then moves the focus to cmdChSel. The filter must therefore call setFocus on the entry after clear, not before it. If the box is already empty, clear emits nothing and setFocus alone does the work. For a digit, setText triggers the same jump, but the button already has the focus, so nothing visible moves.

The filter and cmdChSel_Click must agree on what a channel is. Today the condition is written inline: above 4, at or below 0, or not whole is rejected. I move it into isChannel, which requires at least 1, at most 4 and a whole value. The two forms accept the same numbers, because the only values above 0 and below 1 are fractions, which the old condition already rejected through whole. So 2.5 is still refused, 0 is still refused, and 1 and 4 are still accepted. The comment about the fractional channel moves along with the rule it explains.

A digit outside the range, such as 7, typed on Continue is passed on, and the button ignores it as it does now. I prefer this to placing 7 in the box only to have it rejected later. There is one consequence to accept. If someone types 2.3 from the keyboard, the 2 moves the focus, the point is ignored, and the 3 now replaces the 2, where previously the entry stayed at 2. The box shows the 3 before Return is pressed, so the operator can see which channel will be submitted, and a fraction was never a valid entry anyway.

The new behaviour also deserves a comment at txtChNum_Change, since a reader who sees the focus leave the box after one change will wonder how a mistake is corrected. The tooltip and the accessible texts of cmdChSel stay unchanged, because the button still does what they say.

A test should show the dialog, type 2 in the box, send 3 to the button and check that the box holds "3" and that clicking yields channel 3. A second case should send Backspace to the button and check that the box is empty and has the focus. It is also worth sending 7 and Ctrl+3 to the button and checking that the entry does not change. Finally, submitting 0, 2.5 and 5 should still show "Number out of range, Re-enter", which confirms that moving the condition leaves the rule intact.

@@ -9,6 +9,8 @@
 #include "run/numbers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,61 @@
 #include <cmath>
 
 namespace ktq::ui {
+
+namespace {
+
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 4;
+
+// A fractional channel would reach the unit as "C  2.5" or a wrong secondary address, so
+// only whole channels 1 to 4 are taken.
+bool isChannel(double number) {
+    return number >= FirstChannel && number <= LastChannel && number == std::trunc(number);
+}
+
+// Takes the keys that correct the channel while Continue has the focus: a digit from 1 to 4
+// replaces the entry, Backspace empties the box and goes back to it. Other keys stay with the
+// button.
+class ChannelKeys final : public QObject {
+public:
+    // The button owns the object.
+    ChannelKeys(QLineEdit* entry, QPushButton* button) : QObject(button), m_entry(entry) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && correct(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool correct(const QKeyEvent& key) {
+        // Combinations are commands, not entries; Shift is let through, as some layouts need it
+        // for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            // Emptying the box moves the focus to the button, so the box takes it afterwards.
+            m_entry->clear();
+            m_entry->setFocus();
+            return true;
+        }
+        const QString typed = key.text();
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (!isChannel(digit)) {
+            return false;
+        }
+        m_entry->setText(run::numberText(digit));
+        return true;
+    }
+
+    QLineEdit* m_entry;
+};
+
+} // namespace
 
 frmChannels::frmChannels(double proposed, Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_channelNumber(proposed), m_interaction(interaction) {
@@ -33,6 +90,7 @@
     describe(cmdChSel, "cmdChSel", QStringLiteral("Continue"),
              QStringLiteral("Configures the channel entered"));
     pressOnReturn(cmdChSel);
+    new ChannelKeys(txtChNum, cmdChSel);
     txtErrMsg = new MessageLine(this);
     describe(txtErrMsg, "txtErrMsg", QStringLiteral("Error message"));
     txtErrMsg->setMaximumHeight(fontMetrics().height() * 2 + 12);
@@ -59,6 +117,8 @@
     txtChNum->setFocus();
 }
 
+// The focus moves on with the first change of the entry; ChannelKeys lets a mistyped channel be
+// corrected from the button.
 void frmChannels::txtChNum_Change() {
     if (LoadedFlag == 1) {
         cmdChSel->setFocus();
@@ -67,10 +127,7 @@
 
 void frmChannels::cmdChSel_Click() {
     m_channelNumber = run::numericValue(txtChNum->text());
-    // A fractional channel would reach the unit as "C  2.5" or a wrong secondary address, so
-    // only whole channels 1 to 4 are taken.
-    const bool whole = m_channelNumber == std::trunc(m_channelNumber);
-    if (m_channelNumber > 4 || m_channelNumber <= 0 || !whole) {
+    if (!isChannel(m_channelNumber)) {
         txtErrMsg->setText(QStringLiteral("Number out of range, Re-enter"));
         txtErrMsg->setVisible(true);
         txtChNum->clear();
